Utf16ToUtf8 and Utf8ToUtf16 reserve one output unit per input unit. For non-ASCII text going to UTF-8 that is too little, so the result can regrow while it is being written. For valid non-ASCII text going to UTF-16 it is too much, so the result holds memory it never uses. Plain ASCII, the bulk of a typical date pattern, also goes through a full decode and append for each character. Both conversions should reserve the room the result needs before writing, and carry stretches of ASCII across without decoding them. The converted text must stay the same, including the replacement characters for broken input.

Transcode does the work for both directions. It reserves text.size() units, then loops: FirstCodePoint reads from the front of the view, append writes the code point through a function pointer, and remove_prefix drops the units that were read. The result is correct, but the reservation is a guess, and its own comment admits that one UTF-16 unit can need three UTF-8 bytes.

The guess is wrong in opposite directions. Going to UTF-8, a code point from 0x80 to 0x7FF takes one UTF-16 unit and two bytes, and one from 0x800 to 0xFFFF takes one unit and three bytes, so the reservation is too small. Going to UTF-16, the same characters shrink from two or three bytes to one unit, so the reservation is too large. It fits only when the two forms happen to have the same length, as they do for ASCII.

Forty Cyrillic letters show both cases. As UTF-16 they are 40 units and become 80 bytes, but the present code reserves 40, so the string has to grow unless the library happens to round the request up far enough. In the other direction the input is 80 bytes and the code reserves 80 char16_t units, of which 40 are used. With a counting pass the requests become 80 bytes and 40 units.

The second cost is the treatment of ASCII. The callers in the date pattern and browser locale code convert short layouts, which are probably ASCII except for a few literal letters. An ASCII unit has the same value in both forms, so there is nothing to decode. Today each one still costs a FirstCodePoint call, an indirect append call and a remove_prefix.

The pattern d MMMM yyyy 'г.' is a good small example. It has 16 UTF-16 units, and its UTF-8 form has 17 bytes because the г takes two. The present loop reserves 16 and makes 16 decodes and 16 calls to append. The new code sees a run of 13 ASCII units, the single г, and a run of two more, so it counts 13 + 2 + 2 = 17 and reserves that. It decodes the г once in each pass and calls append once.

I considered reserving the worst case, three bytes per UTF-16 unit. That avoids regrowth, but it triples the request for an ASCII pattern and makes the waste worse. Shrinking the string afterwards can bring back the very reallocation I want to avoid. Counting first is the direct way to ask for what is needed. Its price is that non-ASCII code points are decoded twice, which I accept because decoding only takes a few comparisons and shifts, while a regrowth allocates and copies.

I also don't want a counter that looks only at lead bytes or surrogate ranges. It would need its own idea of how broken input is read, and it would drift from FirstCodePoint sooner or later. Instead, both passes go through one helper, ForEachPiece, which splits the text into ASCII runs and single code points. The first pass adds up sizes and the second writes. Since both see the same pieces in the same order, the count can only be wrong if the size of a single piece is wrong.

That leaves the size of one code point, which has to agree with what AppendUtf8 and AppendUtf16 write. Their thresholds are currently written into their branches. I move them into Utf8Units and Utf16Units and let the Append functions call these, so that a threshold such as 0x800 is stated in one place and serves both the counting and the writing.

AppendUtf8 then no longer needs a branch for each length. With the length known, the lead byte is one of the marks C0, E0 or F0 combined with the top bits, and a loop emits the remaining bits six at a time. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82 and AC, the same bytes that the three-byte branch produces now. For U+1F600 the first shift is 18 and the bytes are F0 9F 98 80, again as before.

AppendUtf8 is also called directly, for example by the call log in the tests, so its results must hold for any argument and not just for decoded ones. The new form keeps the same thresholds, masks and cast to unsigned char. A surrogate value passed in directly therefore still becomes three bytes, as it does today.

Broken input needs care, because an ASCII shortcut must not change where a sequence ends. A run is measured only at the start of a piece, and it stops at the first unit of 0x80 or above, so a lead or continuation byte always reaches FirstCodePoint. By the header's contract a cut sequence reads as U+FFFD and takes the units it has. For the bytes E2 82 41 that means two units for the replacement character, after which the 41 starts a run of length one. The result is U+FFFD and A, as now. The count is 2 UTF-16 units, where the present code reserves 3.

Copying a run is a plain loop with a cast to the output's value_type. Appending an iterator range would be shorter, but the element types differ, and a library may build a temporary string for that, which would bring back an allocation. Since the capacity is already there, the loop does not reallocate. Empty input makes no pieces, reserves zero units and returns an empty string. The comment at the top describes a single loop that handles one code point at a time, so it has to describe the two passes instead.

Tests should compare text and not capacity, because reserve only promises at least the requested amount. The useful cases are the code points on each side of the thresholds, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. I would add ASCII before, between and after non-ASCII characters, a lone surrogate between ASCII letters, a cut UTF-8 sequence followed by ASCII and one at the end of the text, and empty input.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding one code point from the front of a view,
- * appending it in the other form and dropping the units it took. A read takes at least one unit
- * even from broken input, so the loop in Transcode reaches the end. No conversion reports an
+ * Converts text between UTF-8 and UTF-16. Transcode goes over its input twice, once to count the
+ * units of the result and once to write them. Each pass takes a run of ASCII in one step and any
+ * other code point by itself, decoded from the front of a view. A read takes at least one unit
+ * even from broken input, so both passes reach the end. No conversion reports an
  * error: bad input shows up in the result as replacement characters.
  */
 #include "decode/unicode_text.h"
@@ -15,6 +16,28 @@
 
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many units at the front of `text` are ASCII, which has the same values in both forms.
+template <typename View>
+std::size_t AsciiRunLength(View text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+// How many units AppendUtf8 and AppendUtf16 write for `code_point`.
+std::size_t Utf8Units(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Units(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
 }
 
 }  // namespace
@@ -76,25 +99,24 @@
   const auto byte = [&out](char32_t value) {
     out += static_cast<char>(static_cast<unsigned char>(value));
   };
-  if (code_point < 0x80) {
+  const std::size_t units = Utf8Units(code_point);
+  if (units == 1) {
     byte(code_point);
-  } else if (code_point < 0x800) {
-    byte(0xC0 | (code_point >> 6));
-    byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    byte(0xE0 | (code_point >> 12));
-    byte(0x80 | ((code_point >> 6) & 0x3F));
-    byte(0x80 | (code_point & 0x3F));
-  } else {
-    byte(0xF0 | (code_point >> 18));
-    byte(0x80 | ((code_point >> 12) & 0x3F));
-    byte(0x80 | ((code_point >> 6) & 0x3F));
-    byte(0x80 | (code_point & 0x3F));
+    return;
+  }
+  // The lead byte marks the length: C0 for two bytes, E0 for three, F0 for four. Each byte after
+  // it carries six bits, the highest first.
+  constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (units - 1);
+  byte(kLeadMarks[units - 2] | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (Utf16Units(code_point) == 1) {
     out += static_cast<char16_t>(code_point);
     return;
   }
@@ -107,28 +129,49 @@
 
 namespace {
 
-// `text` one code point at a time, each written out by `append`.
-template <typename Out, typename In>
-Out Transcode(In text, void (*append)(Out&, char32_t)) {
-  Out out;
-  // Only a first estimate: one UTF-16 unit can need three UTF-8 bytes.
-  out.reserve(text.size());
+// Takes `text` apart from the front: each run of ASCII goes to `on_ascii` as a view, each other
+// code point to `on_code_point`.
+template <typename View, typename OnAscii, typename OnCodePoint>
+void ForEachPiece(View text, OnAscii on_ascii, OnCodePoint on_code_point) {
   while (!text.empty()) {
+    if (const std::size_t run = AsciiRunLength(text); run > 0) {
+      on_ascii(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const CodePointRead read = FirstCodePoint(text);
-    append(out, read.code_point);
+    on_code_point(read.code_point);
     text.remove_prefix(read.units);
   }
+}
+
+// `text` in the other form. `units_of` tells how many units `append` writes for a code point.
+template <typename Out, typename In>
+Out Transcode(In text, std::size_t (*units_of)(char32_t),
+              void (*append)(Out&, char32_t)) {
+  std::size_t units = 0;
+  ForEachPiece(
+      text, [&units](In run) { units += run.size(); },
+      [&units, units_of](char32_t code_point) { units += units_of(code_point); });
+  Out out;
+  out.reserve(units);
+  ForEachPiece(
+      text,
+      [&out](In run) {
+        for (const auto unit : run) out += static_cast<typename Out::value_type>(unit);
+      },
+      [&out, append](char32_t code_point) { append(out, code_point); });
   return out;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return Transcode<std::string>(text, AppendUtf8);
+  return Transcode<std::string>(text, Utf8Units, AppendUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return Transcode<std::u16string>(utf8, AppendUtf16);
+  return Transcode<std::u16string>(utf8, Utf16Units, AppendUtf16);
 }
 
 }  // namespace zelvora
